The window state tests follow a placement through one restart only. A window left in its normal state is never closed a second time, and its window.ini is never looked at, so a window that creeps a little on each run would pass. Extend the checks to a further run for windows restored as left and for windows brought back onto the screen, and check what window.ini holds after each run that is restored as left. Also cover reading back a written placement directly, and add more fitting cases, including that a fitted window stays put when fitted again.

The two restart tests have the same shape. Each computes a folder, declares a `credentials` pointer, opens a `StartedApp` called `first` in a block, copies its credentials out, moves the window, and then builds `second` from the folder and the credentials. What they check afterwards is how `second` looks on the screen. That proves one round trip from the reader's window to the file and back, but it says little about what happens when the app is used day after day.

The gap is clearest in `comesBackAsLeft`. When `state` is `Qt::WindowNoState`, the test compares the geometry of `second` and returns at once. It never closes that window and never reads window.ini. Only the maximised and full screen rows go on to close the second window and compare `kept->geometry`, `kept->maximised` and `kept->fullScreen`. So the most ordinary case, a plain window, is the one with the weakest check.

This matters because saving and restoring form a loop. `WindowPlacement::geometry` is the window's own area with the frame excluded, and mixing it up with the frame's area is an easy mistake to make in such code. An error of that kind may appear only when a restored window is saved again. One restart sees the first restore but not the save that follows it, so an offset added by that save goes unnoticed.

Take a window left at 40,30 with size 640x480 and no special state. Under the present lines the second run must show exactly that rectangle, and the test ends there. If closing the second run then wrote 42,32 into the file, nothing would fail. With the new lines the file must hold 40,30 640x480 after the first run, the second run must show it and write it again, and the third run must do the same. The 42,32 would be caught as soon as the second run closes, with a message naming both rectangles.

I could write a third block by hand in each test, but the credentials would then have to be carried along once more, and the folder repeated in each place. What really persists between runs is the data folder together with its credential store, so I give that pair a small class, `Installation`. Its `start()` makes the next `StartedApp` and remembers the credentials, and its `note()` reads the placement kept in the folder. On the first call the credentials are null, which is the same as the default argument of `StartedApp`, so the first run starts just as it does today.

`start()` returns a `std::unique_ptr` because a `StartedApp` owns a `QTemporaryDir` and a QML engine and cannot be copied or moved. The pointer also makes the lifetime plain: the boxes in the data folder are locked while an app has them open, so one run has to be destroyed before the next begins. In both tests the first run lives in its own block and each later run lives in the body of a loop, so that order follows from scope alone.

In `comesBackAsLeft` I compare the note straight after the first run, before anything is restored. If saving is at fault, the test then says so directly, instead of showing a badly placed window in the next run. The expected value is a `WindowPlacement` built from `geometry` and `state`, and it serves every row, including the one where the app ends without closing its window. That row waits `saveDelay + 200` milliseconds, so the delayed save has had its time.

The three separate comparisons on `kept` become one comparison of the whole placement with the `operator==` that `WindowPlacement` already has. `QCOMPARE` on that type would probably print little of use, so I add a `describe` overload and a helper, `misnoted`, in the manner of `misplacement`: it gives an empty string when all is well and a sentence otherwise. It checks the same three members and also reports a missing note, so no present check is lost.

The maximised and full screen rows keep their comparison of `frameGeometry()` with `screenArea()`, now in both later runs. I considered returning such a window to its normal state and checking the size it takes. I leave that out, because the result depends on how the platform remembers a normal geometry for a window that first appears maximised. The geometry in the note is what the app itself answers for, and that is what I pin down.

In `comesBackOnTheScreen` the further run asks whether a corrected window stays corrected. I do not demand an exact note here. `misplacement` allows a shift by the frame's width at the screen's edge, so the area saved after the second run may differ slightly from `expected`. Judging the third run with `misplacement` as well accepts that shift once and still fails if it grows from one run to the next beyond the frame's width.

`WindowStateKeeper::read` and `write` are public and static, so they can be checked without starting the app at all. The new test first asks for a file that does not exist and expects none, as the class promises. Then it writes three placements to the same file, one after the other: maximised, full screen, and a plain one at a negative position. Reusing one file is deliberate, because a flag left over from the earlier placement would show up in the later one.

For `WindowPlacement::fit` I add rows on sides the table can easily miss. A window at 100,80 with size 2400x600 is wider than the 1920x1080 primary screen, so it must shrink to 1920 and move to 0,80. One at 50,-40 must come down to 50,0, and one at 100,700 with height 600 must rise to 480, which is 1080 less 600. A first run where the window cannot place itself gives 410,160 1100x760, the default size in the middle of the primary screen.

The body of that test gets one more comparison, which applies to every row. It fits the result a second time with the same `positioned` and the same screens, and expects the same rectangle. This is the pure counterpart of the further run in the app tests: an area that lies whole on its screen has no reason to move, and a centred area is centred again in the same place. For the 2400x600 window, the second call receives 0,80 1920x600 and must return it unchanged.

All of this rests on behaviour that the headers describe or that the present checks already imply, so I expect every check to hold with the app as it stands. The cost is one more start of the app for each row of the two restart tests. I think that is worth paying, since a placement that wanders over several runs is exactly what a reader would notice and what a single restart cannot show.

@@ -53,6 +53,32 @@
     QQuickWindow *m_window = nullptr;
 };
 
+// One reader's data folder, on which the app runs time after time. A run
+// must be over, its StartedApp gone, before the next one starts.
+class Installation
+{
+public:
+    explicit Installation(const QString &folder) : m_folder(folder) {}
+
+    [[nodiscard]] std::unique_ptr<StartedApp> start()
+    {
+        auto app = std::make_unique<StartedApp>(m_folder, m_credentials);
+        m_credentials = app->credentials();
+        return app;
+    }
+
+    // The placement the runs so far have left; none when there is none.
+    [[nodiscard]] std::optional<WindowPlacement> note() const
+    {
+        return WindowStateKeeper::read(QDir(m_folder).filePath(u"window.ini"_s));
+    }
+
+private:
+    QString m_folder;
+    // The same in every run, as the system's own store is.
+    std::shared_ptr<CredentialStore> m_credentials;
+};
+
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -74,6 +100,22 @@
         std::abs(nudge.y()) <= frame.top())
         return {};
     return describe(window->geometry()) + u" instead of "_s + describe(expected);
+}
+
+QString describe(const WindowPlacement &placement)
+{
+    return describe(placement.geometry) + (placement.maximised ? u" maximised"_s : QString()) +
+           (placement.fullScreen ? u" full screen"_s : QString());
+}
+
+// What is wrong with the placement kept in a file, if it is not `expected`.
+QString misnoted(const std::optional<WindowPlacement> &kept, const WindowPlacement &expected)
+{
+    if (!kept)
+        return u"nothing kept"_s;
+    if (*kept == expected)
+        return {};
+    return describe(*kept) + u" instead of "_s + describe(expected);
 }
 
 } // namespace
@@ -97,6 +139,23 @@
         const QString wrong = misplacement(app.window(), expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(app.window()->windowStates(), Qt::WindowNoState);
+    }
+
+    void noteReadsBackAsWritten()
+    {
+        const QString file = m_data.filePath(u"note.ini"_s);
+        QVERIFY(!WindowStateKeeper::read(file));
+        // Each is written over the one before, of which nothing may stay.
+        const QList<WindowPlacement> placements{
+            {QRect(40, 30, 640, 480), true, false},
+            {QRect(60, 50, 620, 450), false, true},
+            {QRect(-1200, -100, 900, 600), false, false},
+        };
+        for (const WindowPlacement &placement : placements) {
+            WindowStateKeeper::write(file, placement);
+            const QString wrong = misnoted(WindowStateKeeper::read(file), placement);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The window as the reader leaves it, then as the app shows it again.
@@ -118,43 +177,43 @@
         QFETCH(QRect, geometry);
         QFETCH(Qt::WindowState, state);
         QFETCH(bool, closeWindow);
-        const QString folder = m_data.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        std::shared_ptr<CredentialStore> credentials;
+        Installation installation(m_data.filePath(QString::fromLatin1(QTest::currentDataTag())));
         {
-            StartedApp first(folder);
-            QVERIFY(first.shown());
-            credentials = first.credentials();
-            first.window()->setGeometry(geometry);
+            const auto first = installation.start();
+            QVERIFY(first->shown());
+            first->window()->setGeometry(geometry);
             if (state != Qt::WindowNoState) {
                 // The size it had for a while before, not the one it
                 // passes through on the way.
                 QTest::qWait(WindowStateKeeper::saveDelay + 200);
-                first.window()->setWindowStates(state);
-                QTRY_COMPARE(first.window()->windowStates(), Qt::WindowStates(state));
+                first->window()->setWindowStates(state);
+                QTRY_COMPARE(first->window()->windowStates(), Qt::WindowStates(state));
             }
             if (closeWindow)
-                first.window()->close();
+                first->window()->close();
             else
                 QTest::qWait(WindowStateKeeper::saveDelay +
                              200); // the app ends a while after the last change
         }
-        StartedApp second(folder, credentials);
-        QVERIFY(second.shown());
-        QTRY_COMPARE(second.window()->windowStates(), Qt::WindowStates(state));
-        if (state == Qt::WindowNoState) {
-            QCOMPARE(second.window()->geometry(), geometry);
-            return;
-        }
-        QCOMPARE(second.window()->frameGeometry(), screenArea());
-        // Closed maximised or full screen again, it still keeps the size and
-        // place to come back to from there.
-        second.window()->close();
-        const std::optional<WindowPlacement> kept =
-            WindowStateKeeper::read(QDir(folder).filePath(u"window.ini"_s));
-        QVERIFY(kept);
-        QCOMPARE(kept->geometry, geometry);
-        QCOMPARE(kept->maximised, state == Qt::WindowMaximized);
-        QCOMPARE(kept->fullScreen, state == Qt::WindowFullScreen);
+        const WindowPlacement left{geometry, state == Qt::WindowMaximized, state == Qt::WindowFullScreen};
+        const QString wrongAtFirst = misnoted(installation.note(), left);
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
+        // Run after run, it neither creeps nor changes size.
+        for (int run = 2; run <= 3; ++run) {
+            const auto again = installation.start();
+            QVERIFY(again->shown());
+            QTRY_COMPARE(again->window()->windowStates(), Qt::WindowStates(state));
+            if (state == Qt::WindowNoState) {
+                QCOMPARE(again->window()->geometry(), geometry);
+            } else {
+                QCOMPARE(again->window()->frameGeometry(), screenArea());
+            }
+            // Closed maximised or full screen again, it still keeps the size
+            // and place to come back to from there.
+            again->window()->close();
+            const QString wrong = misnoted(installation.note(), left);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A window left where no screen shows it now, or larger than the
@@ -180,19 +239,21 @@
     {
         QFETCH(QRect, left);
         QFETCH(QRect, expected);
-        const QString folder = m_data.filePath(u"off-"_s + QString::fromLatin1(QTest::currentDataTag()));
-        std::shared_ptr<CredentialStore> credentials;
+        Installation installation(m_data.filePath(u"off-"_s + QString::fromLatin1(QTest::currentDataTag())));
         {
-            StartedApp first(folder);
-            QVERIFY(first.shown());
-            credentials = first.credentials();
-            first.window()->setGeometry(left);
-            first.window()->close();
-        }
-        StartedApp second(folder, credentials);
-        QVERIFY(second.shown());
-        const QString wrong = misplacement(second.window(), expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const auto first = installation.start();
+            QVERIFY(first->shown());
+            first->window()->setGeometry(left);
+            first->window()->close();
+        }
+        // Once back on the screen, it stays there in the run after.
+        for (int run = 2; run <= 3; ++run) {
+            const auto again = installation.start();
+            QVERIFY(again->shown());
+            const QString wrong = misplacement(again->window(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            again->window()->close();
+        }
     }
 
     // Fitting to several screens, which the offscreen platform cannot show.
@@ -218,6 +279,14 @@
             << std::optional(QRect(-1280, 0, 900, 1400)) << true << QRect(-1280, 0, 900, 1024);
         QTest::newRow("where windows cannot place themselves")
             << std::optional(QRect(100, 80, 900, 600)) << false << QRect(510, 240, 900, 600);
+        QTest::newRow("first run where windows cannot place themselves")
+            << none << false << QRect(410, 160, 1100, 760);
+        QTest::newRow("wider than the primary screen")
+            << std::optional(QRect(100, 80, 2400, 600)) << true << QRect(0, 80, 1920, 600);
+        QTest::newRow("hanging off the top")
+            << std::optional(QRect(50, -40, 900, 600)) << true << QRect(50, 0, 900, 600);
+        QTest::newRow("hanging off the bottom")
+            << std::optional(QRect(100, 700, 900, 600)) << true << QRect(100, 480, 900, 600);
     }
 
     void fitsToTheScreensPresent()
@@ -226,7 +295,10 @@
         QFETCH(bool, positioned);
         QFETCH(QRect, expected);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
-        QCOMPARE(WindowPlacement::fit(saved, positioned, screens), expected);
+        const QRect shown = WindowPlacement::fit(saved, positioned, screens);
+        QCOMPARE(shown, expected);
+        // Saved as it was shown, it is shown there again.
+        QCOMPARE(WindowPlacement::fit(shown, positioned, screens), expected);
     }
 };
 
